habitsComeFirst() repeats steps that should be written once. It loads the catalogue and reads the habits with the same calls that found() already makes, and it spells out three times how to pick the first name from the result. Please remove this repetition so that each check states only the hour and the expected name. Every check must stay and expect what it expects today.

found() makes a Recordables, calls load() on the journal's data, calls readHabits() with a moment, and then searches. Further down, habitsComeFirst() needs the Recordable objects themselves, for usualQuantity and minutes, so it can't use found(), which returns only joined names. It therefore makes the same two calls again. If the preparation ever needs another step, both copies have to change, and a missed one would leave this test working on objects prepared differently from those that found() searches. The same test also writes found(QString(), at(hour)).section(u", "_qs, 0, 0) for 08:00, 15:00 and 18:00, where only the hour and the expected name differ.

I move the preparation into recordablesAt(), which takes the moment and returns the prepared Recordables. found() keeps its signature and its result, and habitsComeFirst() asks for recordablesAt(at(8)). The fallback for an invalid moment moves along with the preparation, because it decides what readHabits() receives. For the three first-name checks, a local lambda likeliest(hour) is enough. It depends on at(), which exists only inside this test, and it sits directly above the checks that use it. Making it a member would mean passing a whole QDateTime or moving at() as well, for no gain.

The values stay the same. With at(8), both the present lines and the new ones hand readHabits() 2026-07-22 08:00, since that moment is valid and the fallback doesn't apply. With a default QDateTime, found() still falls back to m_journal->clock.now(). The first check evaluates found(QString(), at(8)).section(u", "_qs, 0, 0) today and expects "Coffee"; likeliest(8) evaluates the same expression and expects the same name. likeliest(15) and likeliest(18) correspond to "Banana bread" and "Rowing" in the same way.

One thing needs care: find() returns pointers to Recordable objects that the Recordables owns. Calling find() directly on the result of recordablesAt() in the range-based for loop of found() would leave those pointers dangling once the temporary is destroyed. Both callers therefore keep the result in a named const local, which outlives every use of the pointers. find() is a const member, so const is no obstacle, and Recordables holds only standard and Qt containers and a count, so returning it by value is fine. The lambda has a limit of its own: section() cuts at the first ", ", so a name that itself contains a comma would be truncated. None of the three expected names does, and the present expression behaves the same way.

QtTest runs only slots without parameters that return void. recordablesAt() has a required parameter and returns an object, so it can't be taken for a test case. No new test is needed, because the existing checks already exercise both paths: the search by name through found(), and the quantities and minutes read from the objects directly. The comment above found() has to be divided, so that the part about fresh rows and the invalid moment stands with recordablesAt(), where that now happens.

@@ -34,16 +34,23 @@
             "commit");
     }
 
-    // Builds a new Recordables on each call, so rows a test has just inserted are seen. The words
-    // are folded with foldedForSearch and split on spaces with empty parts dropped, so an empty
-    // string searches with no words at all. An invalid now means the journal clock's time, and at
-    // most 100 names come back, joined by ", ".
-    QString found(const QString &words, const QDateTime &now = {},
-                  Recordables::Among among = Recordables::Among::All)
+    // Builds a new Recordables on each call, so rows a test has just inserted are seen. An invalid
+    // now means the journal clock's time. What find() returns points into the result, so keep it.
+    Recordables recordablesAt(const QDateTime &now)
     {
         Recordables records;
         records.load(*m_journal->data);
         records.readHabits(*m_journal->data, now.isValid() ? now : m_journal->clock.now());
+        return records;
+    }
+
+    // Searches what recordablesAt(now) gives. The words are folded with foldedForSearch and split
+    // on spaces with empty parts dropped, so an empty string searches with no words at all. At most
+    // 100 names come back, joined by ", ".
+    QString found(const QString &words, const QDateTime &now = {},
+                  Recordables::Among among = Recordables::Among::All)
+    {
+        const Recordables records = recordablesAt(now);
         QStringList names;
         for (const Recordable *record :
              records.find(foldedForSearch(words).split(u' ', Qt::SkipEmptyParts), among, 100))
@@ -87,12 +94,16 @@
             "[[1,7,46225,8,2],[2,7,46224,8,1.5],[3,7,46223,8,1],[4,1,46222,15,3],"
             "[5,1,46215,15,1],[6,3,46000,8,1],[7,3,46001,8,1],[8,3,46002,8,1],[9,3,46003,8,1]]');"
             "insert into ExercisePerform values (1, 1, 46224, 0.75, 0.78125, 25)");
+        // The first name without any words typed; it must not hold a comma itself.
+        const auto likeliest = [this, &at](int hour) {
+            return found(QString(), at(hour)).section(u", "_qs, 0, 0);
+        };
         // At 08:00, Coffee wins with three mornings at 08:00 in a row.
-        QCOMPARE(found(QString(), at(8)).section(u", "_qs, 0, 0), u"Coffee"_qs);
+        QCOMPARE(likeliest(8), u"Coffee"_qs);
         // At 15:00, Banana bread wins: both of its afternoons were at 15:00.
-        QCOMPARE(found(QString(), at(15)).section(u", "_qs, 0, 0), u"Banana bread"_qs);
+        QCOMPARE(likeliest(15), u"Banana bread"_qs);
         // At 18:00, Rowing wins because it was done at 18:00 yesterday.
-        QCOMPARE(found(QString(), at(18)).section(u", "_qs, 0, 0), u"Rowing"_qs);
+        QCOMPARE(likeliest(18), u"Rowing"_qs);
         // Soup was eaten only on days 46000 to 46003, more than 200 days ago, so it carries the
         // least weight.
         QVERIFY(found(QString(), at(8)).endsWith(u"Urban soup"_qs));
@@ -100,9 +111,7 @@
         // Among matches they decide before the plainness does, and after the words.
         QCOMPARE(found(u"ban"_qs, at(15)), u"Banana bread, Banana, Banana picking, Urban soup"_qs);
 
-        Recordables records;
-        records.load(*m_journal->data);
-        records.readHabits(*m_journal->data, at(8));
+        const Recordables records = recordablesAt(at(8));
         const auto all = records.find({}, Recordables::Among::All, 100);
         // Coffee was taken as 2, 1.5 and 1. The usual quantity is 2, from the latest day (46225).
         QCOMPARE(all[0]->usualQuantity, Currency::fromInteger(2)); // the one used last
